`rcplan study run --random-network` takes one seed per item, so a study over many generated networks needs a long list. Worse, `10:1-5` is accepted today and quietly gives just the network of seed 1. Let an item also be SIZE:FIRST-LAST, meaning one network for each seed, with at most 1000 seeds per range. Falling ranges and stray text after a seed should be refused with a clear message.

Each item of `--random-network` becomes one `NetworkSpec`. The size is read with `std::stoi`, and `used` is compared with the colon's position, so `10x:1` is refused. The seed gets no such check: `std::stoul` reads what it can and the rest is dropped. For `10:1-5` it stops at the dash and returns 1, so the plan holds only `random-10-s1` and no message appears. `10:1..5` ends the same way. Someone who expects five networks therefore gets a study of one.

I read the range where the item is already taken apart, and push one network per seed there. Widening `split_list` is not an option, because `--network` and the setting lists go through it too, and a dash in a file name or an option value means nothing special. I look for the dash at the position where the first number ends, not with a search through the seed text. That way a single seed with a leading sign, which `std::stoul` accepts, is still read as a single seed. Any other character at that position throws inside the existing `try`, as does text after the last seed, and both end in the message about the form. This makes `10:1x` an error where it passes as seed 1 today. I want that, since a mistyped range would otherwise still shrink to one network unnoticed. A trailing blank after the seed is refused as well, which matches how the size is treated.

A range needs a bound, because `10:1-4000000000` would fill memory with specs before anything runs. I take 1000 seeds, checked after the `catch` beside the size check, so that a well-formed but unsuitable range gets its own message. The same condition refuses a falling range such as `10:5-3`. It compares the values as `unsigned long`, before they are narrowed to 32 bits, so a huge last seed cannot wrap into a small range. The loop counts an offset from the first seed instead of comparing the seed itself with the last one, because that comparison would never end at the largest `unsigned long`.

With the new lines `10:1-3` gives `random-10-s1`, `random-10-s2` and `random-10-s3`, in that order. `10:7` still gives `random-10-s7`, and `10` without a colon still gets seed 1. The message about the form keeps its present wording and gains the second form, and the option's help text names it too.

A test should pin down the names and seeds from `10:1-3`, and that `10:4-4` gives one network. It should also check that `10:1-1000` passes while `10:1-1001` and `10:5-3` are refused with the range message. Finally, `10:1-`, `10:1-5x` and `10:1..5` should be refused with the message about the form.

@@ -130,6 +130,8 @@
             // below becomes the item's length.
             const std::size_t colon = item.find(':');
             study::NetworkSpec network;
+            unsigned long first_seed = 1;
+            unsigned long last_seed = 1;
             try {
                 std::size_t used = 0;
                 network.size = std::stoi(item.substr(0, colon), &used);
@@ -137,20 +139,40 @@
                 // Here it has used 2 characters while the colon is at 3, and the item is refused.
                 if (used != std::min(colon, item.size()))
                     throw std::invalid_argument(item);
-                network.seed = colon == std::string::npos
-                                   ? 1u
-                                   : static_cast<std::uint32_t>(std::stoul(item.substr(colon + 1)));
+                if (colon != std::string::npos) {
+                    const std::string seeds = item.substr(colon + 1);
+                    first_seed = last_seed = std::stoul(seeds, &used);
+                    // Only a dash and a second number may follow the first: "1-5" is the seeds 1
+                    // to 5, while "1x" and "1-5x" are refused.
+                    if (used != seeds.size()) {
+                        if (seeds[used] != '-')
+                            throw std::invalid_argument(item);
+                        const std::string last = seeds.substr(used + 1);
+                        last_seed = std::stoul(last, &used);
+                        if (used != last.size())
+                            throw std::invalid_argument(item);
+                    }
+                }
             } catch (const std::exception&) {
-                // A missing number, one too large for its type and the throw above all end in this
+                // A missing number, one too large for its type and the throws above all end in this
                 // one message, which names the item at fault.
-                throw study::PlanError("--random-network: '" + item + "' is not SIZE:SEED (for example 10:1)");
+                throw study::PlanError("--random-network: '" + item + "' is not SIZE:SEED (for example 10:1) or "
+                                       "SIZE:FIRST-LAST (for example 10:1-5)");
             }
             // Stands after the catch, so that a well-formed size out of range gets its own message
             // instead of the one about the form.
             if (network.size < 1 || network.size > 100)
                 throw study::PlanError("--random-network: the size must be a whole number from 1 to 100");
-            network.name = "random-" + std::to_string(network.size) + "-s" + std::to_string(network.seed);
-            plan.networks.push_back(network);
+            // The bound keeps a mistyped last seed from filling memory with networks.
+            if (last_seed < first_seed || last_seed - first_seed >= 1000)
+                throw study::PlanError("--random-network: the seeds of '" + item +
+                                       "' must go from the lower to the higher and be at most 1000");
+            // Counts the offset and not the seed, so the loop ends even at the type's largest value.
+            for (unsigned long offset = 0; offset <= last_seed - first_seed; ++offset) {
+                network.seed = static_cast<std::uint32_t>(first_seed + offset);
+                network.name = "random-" + std::to_string(network.size) + "-s" + std::to_string(network.seed);
+                plan.networks.push_back(network);
+            }
         }
     }
     if (plan.networks.empty())
@@ -320,7 +342,7 @@
     commands.run->add_flag("--progress", options.progress, "progress bar on standard error");
     commands.run->add_option("--network", options.networks, "network files, a comma list");
     commands.run->add_option("--random-network", options.random_networks,
-                             "generated networks, a comma list of SIZE:SEED");
+                             "generated networks, a comma list of SIZE:SEED or SIZE:FIRST-LAST (a range of seeds)");
     commands.run->add_option("--repetitions", options.repetitions, "runs of every setting on every network")
         ->check(CLI::Range(1, 100000));
     commands.run->add_option("--seed", options.seed, "the study's seed, from which each repetition's seed derives");
